In a survey run, a read or write failure whose report returns is treated as success. The list reader goes on to the next statement and can store a point whose coordinates were never fully read. The output is then written from an incomplete set of points, and a drawing cut short by a write failure ends as if it were complete. The first such failure should end the run with the failure's number as the exit status. A failed read must leave the output untouched. Runs without failures must stay as they are.

The survey run relies on `io::finish_statement` to end the process when a statement fails. That holds for a severe number, but the function's contract has a second half: when the report returns, it hands the number back. `rt::report_error` does the same for severities 0 to 3, and while a fault report has asked to resume. The reading half of this code ignores that second half.

`ListReader::skip` calls `io::finish_statement` and drops its result, so after a failure it simply tries the next record. `ListReader::statement` does look at the result, but only to stop reading further items of the same statement. It returns `void`, so `read_list` cannot tell a point that was read from one that was not.

`read_list` then stores whatever the variables hold. Its floats start at 0.0f and the fields of `SurveyPoint` start at 0.0, so a failed statement yields a point with zeros in the places that were not read. The loop carries on up to `count`, and it may report a new failure for each remaining point.

The table side has the same hole in a different form. For `TableOutcome::record_error`, `read_table` passes the failure to `io::finish_statement` and returns. For `TableOutcome::no_memory` it calls `rt::report_error` and returns. In both cases the caller sees exactly what it sees after `TableOutcome::done`, so the points taken before the failure pass for the whole table.

`run_survey_conversion` completes the problem. It disconnects the input, connects the output and writes the drawing, although the comment there says that the output is touched only after the whole input has been read. It also discards the number from `write_survey_dxf`, and the comment beside that call says so. The number means that the writing stopped early, so a drawing without its remaining records ends like a good one.

Take a list without decimals whose records are `3`, `1 2 3`, `4 oops 6` and `7 8 9`, and suppose the report for `oops` returns. Under the present lines the third record puts 4 into `x` and fails on `y`, so `y` probably keeps 0.0f and `z` certainly does. The store receives (1, 2, 3), (4, 0, 0) and (7, 8, 9), and the drawing shows three points, one of which is in no survey. Under the new lines the store holds only (1, 2, 3) when `read_list` returns the failure's number. The input is closed, the output is never connected, and the process exits with that number as its status.

A second case is a first record that reads `many` instead of a count, again with a report that returns. Today `count` should still be 0, so the loop does not run and the run writes a drawing without points over whatever the output held. With the change, the failed count statement returns its number at once and the previous output survives.

The remedy that fits the code is the one the writing half already uses: each step returns 0 or the number of the failure a report let through, and its caller stops on a number that is not 0. So `skip`, `statement`, `add_point`, `read_list` and `read_table` return `int`. In `statement`, the `step` lambda keeps its rule for going on and also records what `io::finish_statement` returned. The report still comes before `end_statement`, as it does now.

The alternative is to exit directly inside `step` and in each failing branch. That would be shorter, but it would scatter process exits over the readers and would leave the unit to be closed in several places. With returned numbers, `run_survey_conversion` decides once for the input and once for the output. The refused table line keeps its own exit, because it has its own message and the fixed status `kTableErrorStatus`.

What the run does with a number needs some care, because `run_survey_conversion` returns `void` and its declaration stays as it is. Returning early would protect the output, but the caller would take the run for a finished one. A small helper therefore closes the given unit and calls `platform::exit_process` with `platform::exit_status_for(number)`, which exists to turn a report's number into a status the platform can carry. It writes no message, since the failure has already been reported by then.

For a write failure the output must be closed before the exit, so that the unit ends in the same way as after a good run. The helper does this through `disconnect_unit`, the same call that follows a successful write. The part of the drawing already written stays where it is. Removing it would be a different decision, and the exit status is enough to say that the file is incomplete.

A few inputs must not change. A count of 0 or less still reads no points and still produces a drawing, because that is a successful read. The comment beside `count` has to lose its remark about a count that could not be read, since that case now leaves the function earlier. A severe failure never gets back to these lines, so its report and its exit stay with the reporter. The single-precision read and its widening are also untouched.

Running out of memory deserves the same treatment as a failed read. `add_point` returns what `rt::report_error` returns, and `read_list` stops there instead of trying to add every later point to a store that has just refused one. I do not know which read failures carry a severity that returns, and the catalogue would have to be checked for that. The change does not depend on the answer, because it acts on whatever number comes back.

A test should pin down the reading side with a failure whose report returns: an existing output file keeps its bytes, and the exit status matches the number. It should cover a failure in the skipped records, in the count, in a point and in a table record. For the writing side, a write failure that returns should give a status other than 0. The existing comparisons of successful drawings, with and without decimals, labels and layers, should pass byte for byte.

@@ -4,8 +4,10 @@
  * through read_point_table. write_survey_dxf then writes the drawing's head. It takes a fast path
  * of plain single-precision points when nothing else is asked; otherwise each point is written
  * through the EntityPlans with its layer, formatted coordinates and optional label. The trailer
- * ends the drawing. I/O failures pass through io::finish_statement, and a refused table line ends
- * the process with kTableErrorStatus before the output is connected.
+ * ends the drawing. I/O failures pass through io::finish_statement; should the report return, the
+ * first failure still ends the run, with its number as the exit status, and a failed read leaves
+ * the output unconnected. A refused table line ends the process with kTableErrorStatus, also before
+ * the output is connected.
  */
 #include "app/survey_conversion.h"
 
@@ -34,26 +36,32 @@
 public:
     explicit ListReader(std::int32_t unit) : records_(unit) {}
 
-    // The first `lines` records go unread.
-    void skip(std::uint32_t lines) {
-        // A failed read goes to io::finish_statement.
+    // The first `lines` records go unread. Returns 0, or the number of the first failure a report
+    // let through; no record after it is fetched.
+    int skip(std::uint32_t lines) {
         for (std::uint32_t k = 0; k < lines; ++k) {
             std::string_view record;
             if (const int number = records_.next_record(record); number != 0)
-                io::finish_statement(records_.failure(number));
+                return io::finish_statement(records_.failure(number));
         }
-    }
-
+        return 0;
+    }
+
+    // Reads one statement's items. Returns 0, or the number of the failure a report let through;
+    // the items are then incomplete and not to be used.
     template <class... Items>
-    void statement(Items&... items) {
-        // True when the read succeeded, or when finish_statement let the failure through with 0.
-        const auto step = [this](int number) {
-            return number == 0 || io::finish_statement(records_.failure(number)) == 0;
+    int statement(Items&... items) {
+        int failed = 0;
+        // Reports a failed read and keeps its number; true when the statement may go on.
+        const auto step = [this, &failed](int number) {
+            failed = number == 0 ? 0 : io::finish_statement(records_.failure(number));
+            return failed == 0;
         };
-        // The && fold stops reading items at the first failure not let through; end_statement runs
-        // even when the statement could not begin.
+        // The && fold stops reading items at the first failure; end_statement runs even when the
+        // statement could not begin.
         if (step(scanner_.begin_statement(records_))) (step(scanner_.read_item(items)) && ...);
         scanner_.end_statement();
+        return failed;
     }
 
 private:
@@ -61,43 +69,58 @@
     io::ValueScanner scanner_;
 };
 
-void add_point(SurveyPoints& points, const SurveyPoint& p) {
+// Returns 0, or the report's number should the report return.
+int add_point(SurveyPoints& points, const SurveyPoint& p) {
     // A store that cannot take the point is reported as out of memory.
-    if (!points.add(p)) rt::report_error(err::kNoMemory, 0);
-}
-
-void read_list(const SurveyChoices& choices, SurveyPoints& points) {
+    return points.add(p) ? 0 : rt::report_error(err::kNoMemory, 0);
+}
+
+// Returns 0, or the number of the first failure a report let through. The
+// reading stops there, and a point not read whole is not stored.
+int read_list(const SurveyChoices& choices, SurveyPoints& points) {
     ListReader input(kInputUnit);
-    input.skip(choices.skip);
-    // Starts at 0, so a count that could not be read, or a count of 0 or less, reads no points.
+    if (const int number = input.skip(choices.skip); number != 0) return number;
+    // A count of 0 or less reads no points.
     std::int32_t count = 0;
-    input.statement(count);
+    if (const int number = input.statement(count); number != 0) return number;
     for (std::int32_t i = 1; i <= count; ++i) {
         SurveyPoint p;
+        int number = 0;
         // With decimals the doubles are read directly; otherwise floats are read, as the classic
         // list reads them, and widened.
         if (choices.decimals_given) {
-            input.statement(p.x, p.y, p.z);
+            number = input.statement(p.x, p.y, p.z);
         } else {
             float x = 0.0f, y = 0.0f, z = 0.0f;
-            input.statement(x, y, z);
+            number = input.statement(x, y, z);
             p = {x, y, z};
         }
-        add_point(points, p);
-    }
+        if (number == 0) number = add_point(points, p);
+        if (number != 0) return number;
+    }
+    return 0;
+}
+
+// Ends a run whose failure a report let through. The failure has been
+// reported already: what is left is to close the unit in use and to give the
+// failure's number as the exit status.
+[[noreturn]] void end_failed_run(std::int32_t unit, int number) {
+    disconnect_unit(unit);
+    platform::exit_process(platform::exit_status_for(number));
 }
 
 // Reads the table; a refused line ends the run here, with the input closed
-// and the output untouched.
-void read_table(std::string_view input_name, const SurveyChoices& choices, SurveyPoints& points) {
+// and the output untouched. Returns 0, or the number of a failure a report
+// let through: the points are then only those before it.
+int read_table(std::string_view input_name, const SurveyChoices& choices, SurveyPoints& points) {
     io::UnitRecordSource records(kInputUnit);
     TableProblem problem;
     const TableResult result = read_point_table(records, table_format(choices), points, problem);
     switch (result.outcome) {
-        case TableOutcome::done: return;
+        case TableOutcome::done: return 0;
         // A record failure goes through the statement path.
-        case TableOutcome::record_error: io::finish_statement(records.failure(result.number)); return;
-        case TableOutcome::no_memory: rt::report_error(err::kNoMemory, 0); return;
+        case TableOutcome::record_error: return io::finish_statement(records.failure(result.number));
+        case TableOutcome::no_memory: return rt::report_error(err::kNoMemory, 0);
         case TableOutcome::refused: break;
     }
     // The input is closed before the message; the output has not been connected yet.
@@ -177,15 +200,18 @@
     static SurveyPoints points{!choices.decimals_given};
     // A missing input either fails or is created, as the files ask.
     connect_input(files.input, files.input_must_exist ? platform::Missing::fail : platform::Missing::create);
-    if (choices.table) read_table(files.input, choices, points);
-    else read_list(choices, points);
+    const int read_failure =
+        choices.table ? read_table(files.input, choices, points) : read_list(choices, points);
+    // Points read only in part are not drawn: the run ends with the output untouched.
+    if (read_failure != 0) end_failed_run(kInputUnit, read_failure);
     // The input is closed before the output is opened.
     disconnect_unit(kInputUnit);
 
     // The output is touched only after the whole input has been read.
     connect_output(files.output);
-    // The failure number returned here is not used.
-    write_survey_dxf(kOutputUnit, points, choices);
+    // A drawing cut short must not pass for a complete one: its failure becomes the exit status.
+    if (const int number = write_survey_dxf(kOutputUnit, points, choices); number != 0)
+        end_failed_run(kOutputUnit, number);
     disconnect_unit(kOutputUnit);
 }
 
